The event loop tests count how often a pipe's read end is told something, but discard what it is told. Extend them to cover four things a connection relies on. A hang-up is told apart from plain data and is silent while nothing is wanted. An object disposed of in mid-round still gets its other descriptor's event, and then leaves the loop. A descriptor handed to a new owner reports to that owner. A registration reset during a round stays silent in the next one. Mistakes here would show up as use after free or a spinning loop, so they should fail a test first.

ReadEnd is the helper these tests are built on: a non-blocking pipe whose read end is registered for reading, with one byte already written. Its onEvents takes an unnamed Readiness, increments events and calls onEvent if that is set. A test can therefore tell that something was delivered, but not whether it was data, a hang-up or both. If the loop reported a hang-up without setting readable, a count of 1 would look exactly the same.

That matters because of what the engine promises. A hang-up counts as readable, so that the next read finds out what happened, and Readiness also carries a hangup field. Wanting nothing takes the descriptor out of the epoll set, because epoll reports a hang-up even when no events are requested. A loop that merely cleared the mask would then be woken again and again by a dead peer.

The smallest useful change to the helper is to keep the most recent Readiness next to the count. I considered passing it to the onEvent callback instead, but then every existing lambda would need a parameter it has no use for. A member named last leaves onEvent as a plain std::function<void()>. It has to be assigned before onEvent runs, so that a callback can look at it too.

The hang-up case starts from the ordinary state. With the byte unread and the write end open, one runReady gives events 1, last.readable true and last.hangup false. Then I read the byte and close the write end, so that the hang-up is the only thing left to report. Reading first is important: with the byte still in the pipe, readable would be true because of the data, and the check would say nothing about how a hang-up is translated.

Next the case wants Interest{} and runs another round, in which events must remain 1. Wanting to read again brings the descriptor back, and the following round must give events 2 with both last.readable and last.hangup true. With the present onEvents, the same sequence could confirm only the counts 1, 1 and 2, because the Readiness is thrown away on arrival. The last step also guards against a false pass, since a descriptor lost for good would be silent as well.

Closing the write end inside a test affects the helper's destructor, which closes fds[1] unconditionally. Closing the same number twice is a real hazard in a process that opens descriptors, because the number may have been given to something else in between. I use std::exchange to put -1 in the array at the moment of closing, and the destructor closes the write end only when its number is still valid. The order in which the destructor resets the registration before closing the read end stays as it is.

Disposal needs an object with two descriptors, since the interesting moment is when the first event disposes of the object while the second is still pending. A small TwoEnds, derived from Disposable and holding two ReadEnd members, is enough. Both callbacks share one lambda that increments told and hands the object to disposeLater if that has not happened yet. The unique_ptr is empty after the move, so the second callback only counts.

I do not need a flag set by a destructor to observe the deletion. If the loop deleted the object at once, the other registration would be reset with it and told would be 1 after the first round. A value of 2 shows that the object outlived both events. Neither pipe is ever read, so if the object were still registered, level-triggered readiness would raise told to 4 in a second round. Remaining at 2 shows that both descriptors have left the set.

The case in which two ends reset each other currently stops after one round, with a.events + b.events equal to 1. That shows that the event of the same round was suppressed, but not that the survivor is still registered or that the loser stays quiet later. One more round makes the sum 2, because the survivor's byte is still unread, and one of the two counts must still be 0. The survivor's callback resets an already empty registration in that round, which the ReadEnd destructor does as well whenever its registration has gone.

For the handover I use two ReadEnd objects instead of introducing another Watched type. The heir first resets its own registration, so that its own pipe cannot contribute an event, then takes over the other's registration by move assignment and calls watchedBy on itself. After one round heir.events must be 1 and end.events 0. If watchedBy had no effect, the counts would be the other way round, so the test distinguishes the two owners and not just whether an event arrived.

Destruction order matters in that case. The heir is declared after end, so it is destroyed first and resets the registration it took over while the descriptor behind it is still open. That is the order Registration asks for, namely that a descriptor leaves the set before it closes. Declared the other way round, the pipe would be closed while still registered, and the test itself would break the rule.

All of this runs through runReady, which does not wait, so no case depends on elapsed time or on a second thread. I rely on both pipes being collected in the same round in the disposal case, which is probably safe because a wait that returned a single event at a time would make disposing after the round pointless. I avoid assuming which of the two pipes is told first: the sums and the shared lambda give the same result in either order. The only additional headers are memory for make_unique and utility for exchange.

@@ -3,17 +3,20 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace corvane::tunnel;
 
 namespace {
-// A pipe's read end, registered for reading, that counts what it is told.
+// A pipe's read end, registered for reading, that counts what it is told and keeps the last.
 struct ReadEnd final : Watched
 {
     int fds[2] = {-1, -1};
     Registration registration;
     int events = 0;
+    Readiness last;
     std::function<void()> onEvent;
 
     explicit ReadEnd(EventLoop &loop)
@@ -27,14 +30,25 @@
     {
         registration.reset();
         ::close(fds[0]);
-        ::close(fds[1]);
+        if (fds[1] >= 0)
+            ::close(fds[1]);
     }
-    void onEvents(Readiness) override
+    void onEvents(Readiness ready) override
     {
         ++events;
+        last = ready;
         if (onEvent)
             onEvent();
     }
+};
+
+// Two read ends that are deleted together, as a connection's sockets are.
+struct TwoEnds final : Disposable
+{
+    ReadEnd a;
+    ReadEnd b;
+
+    explicit TwoEnds(EventLoop &loop) : a(loop), b(loop) {}
 };
 } // namespace
 
@@ -43,6 +57,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Epoll reports a hang-up whether asked to or not: wanting nothing must silence it, and
+    // wanting to read again must bring it back as readable, so that a read finds it.
+    void hangUpIsSilentWhileNothingIsWanted()
+    {
+        EventLoop loop;
+        ReadEnd end(loop);
+        loop.runReady();
+        QCOMPARE(end.events, 1);
+        QVERIFY(end.last.readable);
+        QVERIFY(!end.last.hangup);
+
+        char byte = 0;
+        QCOMPARE(::read(end.fds[0], &byte, 1), 1);
+        ::close(std::exchange(end.fds[1], -1));
+        QVERIFY(!end.registration.want(Interest{}));
+        loop.runReady();
+        QCOMPARE(end.events, 1);
+
+        QVERIFY(!end.registration.want({true, false}));
+        loop.runReady();
+        QCOMPARE(end.events, 2);
+        QVERIFY(end.last.readable);
+        QVERIFY(end.last.hangup);
+    }
+
     // Work posted from another thread may delete an object whose event is in the same round;
     // the round's events must be delivered before that work runs.
     void postedWorkWaitsForTheRoundsEvents()
@@ -59,6 +98,26 @@
         QVERIFY(!postedFirst);
     }
 
+    // An object disposed of in the middle of a round still gets its other descriptor's event,
+    // and has left the loop with both descriptors by the next round.
+    void disposalWaitsForTheRoundsEvents()
+    {
+        EventLoop loop;
+        auto ends = std::make_unique<TwoEnds>(loop);
+        int told = 0;
+        const auto dispose = [&] {
+            ++told;
+            if (ends)
+                loop.disposeLater(std::move(ends));
+        };
+        ends->a.onEvent = dispose;
+        ends->b.onEvent = dispose;
+        loop.runReady();
+        QCOMPARE(told, 2);
+        loop.runReady();
+        QCOMPARE(told, 2);
+    }
+
     // Whichever of two ready descriptors is told first unregisters the other, as a connection
     // closing both its sockets does: the other's event of the same round is not delivered.
     void registrationResetInTheRoundGetsNoEvent()
@@ -70,6 +129,10 @@
         b.onEvent = [&] { a.registration.reset(); };
         loop.runReady();
         QCOMPARE(a.events + b.events, 1);
+        // The one still registered is told of its unread byte again; the other stays silent.
+        loop.runReady();
+        QCOMPARE(a.events + b.events, 2);
+        QVERIFY(a.events == 0 || b.events == 0);
     }
 
     // A moved registration keeps its place in the set; a descriptor epoll refuses (a regular
@@ -94,6 +157,20 @@
         ::close(file);
     }
 
+    // A descriptor handed to another owner tells that one, and no longer the one it came from.
+    void handedOverDescriptorTellsItsNewOwner()
+    {
+        EventLoop loop;
+        ReadEnd end(loop);
+        ReadEnd heir(loop);
+        heir.registration.reset();
+        heir.registration = std::move(end.registration);
+        heir.registration.watchedBy(heir);
+        loop.runReady();
+        QCOMPARE(heir.events, 1);
+        QCOMPARE(end.events, 0);
+    }
+
     // A loop whose epoll stops answering records why and goes on with posted work, so what
     // lives on it can still be ended from outside.
     void failedWaitKeepsPostedWork()
